wholeInteger only reads a token directly when it is a short run of decimal digits starting with 1 to 9. Tokens as common as "0", "-1" and "+7" are copied into a std::string and go through strtol. readReal has a similar gap: "+1.5" falls through to strtod because plainReal refuses a leading '+'. Zeros and signed numbers are ordinary in coordinate and option text, so they should get the same quick reading as unsigned ones. Each token must still give the result it gives today, including malformed ones such as "+-1" and octal ones in base 0.

The quick branch in wholeInteger is guarded by four conditions: the base is 0 or 10, the token has at most 9 characters, and its first character is at least '1' and at most '9'. That first-character test keeps out every sign and every leading zero. Whatever it keeps out is copied into a std::string and handed to strtol. The branch's own comment says that most tokens are a few decimal digits, but "0" and "-1" are just as short and probably about as frequent in polytope and point data, and they miss it.

readReal has the same kind of gap, in a narrower form. It offers the token to plainReal first and otherwise goes on to strtod. By its contract plainReal takes an optional sign but no leading '+', so "-1.5" can be read there while "+1.5" cannot. The two tokens differ only in a character that does not affect how the digits are read.

I want to close both gaps without changing what any token means. The tempting shortcut is to let plainReal itself accept the '+'. I reject that because its contract explicitly excludes it, and the model text check calls plainReal directly, so a wider plainReal could change what that caller sees. Removing the '+' inside readReal, just before the call, keeps the looser rule where strtod's rule already applies.

Removing a '+' has one trap. If "+-1" simply lost its first character, plainReal would see "-1" and return a number for a token that strtod refuses. The helper withoutPlus therefore leaves the token whole when a second sign follows, and also when the '+' stands alone. Those tokens then reach strtod or strtol exactly as they do now. When plainReal finds nothing in the remainder, as with "+inf" or "+0x10", the fallback still works on the original token, because only the argument of the plainReal call is shortened.

For integers I take off a '+' through the same helper, then a single '-', and read what remains as digits. Leading zeros need care because of base 0. In base 10 "010" is 10, but in base 0 strtol treats the zero as an octal lead and gives 8. So readsAsDecimal accepts any digits in base 10, but in base 0 it refuses two or more characters that start with '0'. A lone "0" is zero in either reading, so it may take the quick path. Other bases stay with strtol, as before.

The digit loop also has to change. Today it keeps accumulating after a non-digit and only checks the digits flag at the end. That is tolerable while the first character is known to be a digit, but once any first character can enter, nine letters could push the sum past a 32-bit long. fewDigits returns as soon as it meets a character outside '0' to '9', so it only ever accumulates real digits. At most nine of them give 999999999, which fits any long, and so does its negation. The limit now counts digits rather than characters, so "-123456789" qualifies although it is ten characters long.

Take "-1" in base 10. At present its first character fails the '1' to '9' test, so it is copied and strtol returns -1. With the change, negative is true, digits is "1", fewDigits gives 1, and the function returns -1 without a copy. Take "+1.5" in readReal. At present plainReal is given "+1.5", finds nothing, and strtod produces 1.5. With the change plainReal is given "1.5" and, where a floating-point from_chars is available, returns 1.5 with RealForm::kFinite. Without one, strtod still reads the whole token.

No caller should notice a different value or form. The one side effect I can see is that wholeInteger and readReal set errno to 0 before strtol and strtod, and the tokens that now return early no longer do so. I expect nobody relies on that, since the result is carried by the optional or by the RealForm and *value. The new helpers can stay in an unnamed namespace, because nothing outside needs them. They use std::optional and std::string_view by name, so I include both headers directly.

Tests should pin the boundaries rather than the speed. For integers that means "0", "-0", "+7", "-123456789", and a ten-digit value that still goes to strtol, plus "010" and "08" in both base 0 and base 10. The refusals "-", "+", "--5" and "+-5" belong beside them. For reals, "+1.5" should equal "1.5", "+-1" and "++1" should be kNotReal, and plainReal should still return nothing for "+1.5".

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Without a floating-point from_chars in the standard library (the browser build's),
 // fast_float's, which reads the same numbers to the same doubles, where strtod there works
@@ -15,18 +17,44 @@
 
 namespace orvex::base {
 
+namespace {
+
+// The token without a leading '+', which strtol and strtod take and the quick reads do
+// not. It stays whole when another sign follows: "+-1" is no number.
+std::string_view withoutPlus(std::string_view token) {
+  if (token.size() < 2 || token[0] != '+') return token;
+  if (token[1] == '+' || token[1] == '-') return token;
+  return token.substr(1);
+}
+
+// Whether strtol takes these digits, their sign gone, for decimal ones in the given base.
+// In base 0 a leading 0 makes the digits after it octal; a 0 alone is zero either way.
+bool readsAsDecimal(std::string_view digits, int base) {
+  if (base == 10) return true;
+  return base == 0 && (digits.size() < 2 || digits[0] != '0');
+}
+
+// The value of one to nine decimal digits, which fit any long; nothing for other text.
+std::optional<long> fewDigits(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  long v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = 10 * v + (c - '0');
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<long> wholeInteger(std::string_view token, int base) {
   if (token.empty()) return std::nullopt;
-  // Most tokens are a few decimal digits, which read the same in base 0 and 10 when the
-  // first is not 0 (an octal lead) and fit any long; they are read here without a copy.
-  if ((base == 0 || base == 10) && token.size() <= 9 && token[0] >= '1' && token[0] <= '9') {
-    long v = 0;
-    bool digits = true;
-    for (char c : token) {
-      digits = digits && c >= '0' && c <= '9';
-      v = 10 * v + (c - '0');
-    }
-    if (digits) return v;
+  // Most tokens are a few decimal digits, signed or not; they are read here without a copy.
+  std::string_view digits = withoutPlus(token);
+  const bool negative = digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  if (readsAsDecimal(digits, base)) {
+    if (const std::optional<long> v = fewDigits(digits)) return negative ? -*v : *v;
   }
   const std::string text(token);  // strtol needs the NUL its token may lack
   errno = 0;
@@ -55,7 +83,8 @@
 }
 
 RealForm readReal(std::string_view token, double* value) {
-  if (const std::optional<double> quick = plainReal(token)) {
+  // strtod takes a leading '+' and plainReal does not, so plainReal is given the rest.
+  if (const std::optional<double> quick = plainReal(withoutPlus(token))) {
     *value = *quick;
     return RealForm::kFinite;
   }
